Typing or pasting decomposed text into an edit field silently changes it. A kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) loses the mark, so "ga" arrives as "ka" and "pa" as "ha". The Cyrillic letters io and short i lose their diaeresis or breve in the same way. CP932 has these marked letters, so the field should hold them, even when the mark arrives in a later call than its letter or the field is already full. A mark that gets applied should count in the number of characters taken. A mark with no CP932 form stays dropped.

Unicode can write a marked letter in two ways: as one code point, or as a plain letter followed by a combining mark. Both are valid input, and some systems hand over the second form, for instance in text taken from file names. The field receives UTF-8 and stores CP932, which has the marked letters but no combining marks. So the second form has to be joined somewhere on the way in.

Today `plat_edit_type` looks at one UTF-8 character at a time. It passes each one that is not a line break or a control character to `plat_utf8_to_cp932_exact` and moves on with `continue` when the conversion fails. The plain letter converts and is taken. The mark that follows is a character CP932 lacks, so it is skipped without a trace. The result is a different word, not a missing character, and that is easy to overlook.

Take U+304B followed by U+3099, the decomposed "ga", typed into an empty field with room to spare. The present loop stores the bytes 0x82 0xA9, which is "ka", drops the mark and returns 1. With the change, the letter is stored first as before, then the mark turns it into 0x82 0xAA, which is "ga", and the call returns 2 because both typed characters were used. The field still holds one character, and the caret stays at 1.

I could compose the UTF-8 before conversion, by looking ahead for a mark after each letter. That only works when both parts arrive in the same call. One caller passes along whatever text the input event carries, and another redraws only if `plat_edit_type` returns more than zero, so a mark may well come on its own. Applying the mark to the character already before the caret handles both situations with one path. It is also why an applied mark has to count as taken: otherwise the second caller would change its text without redrawing it.

Working on the stored character also makes the mapping small. In CP932 the voiced kana directly follows its plain form, and the "ha" series runs in threes: plain, voiced, semi-voiced. A few rows with a first code, a last code, a step and a distance therefore cover the letters without a pair for each one. Katakana "u" is the exception, since its voiced form stands at 0x8394, far from 0x8345, so it gets a row of its own with a distance of 0x4F. The two iteration marks fit in one row, at 0x8152 and 0x8154.

Small "tsu" sits between "chi" and "tsu" and shifts the alternation by one, so the series has to be split there. The step check then keeps letters that are already marked from matching again: 0x82AA is one past 0x82A9 in a row with step 2, so a second voiced mark finds nothing to do. Hiragana "u" is left out deliberately, because CP932 has no voiced form for it. It stays plain and its mark is dropped, as happens now.

The Cyrillic letters have the same problem for the same reason. CP932 places io right after ie and short i right after i, in both cases of the alphabet, and the small letters lie 0x30 above the capitals here. Two more rows cover them, with U+0308 and U+0306 as the marks. Accented Latin letters stay as they are now: a plain "e" followed by an acute accent keeps the "e" and loses the accent, since no row matches.

The marked form has the same two bytes in length as the plain one, and the lead byte is the same too. So `mark_previous` only rewrites the trail byte and leaves `bytes`, `caret` and the list length alone. I want the compiler to hold the table to that, because a row that crossed into another lead byte would corrupt text quietly. A `static_assert` over the rows checks the lead byte, and it also checks that the last code is reachable by the step.

The limit needs no new handling. Take a limit of 2 and the input U+306F, U+309A. Now the field ends up with 0x82 0xCD, "ha", and the mark is lost. With the change the letter fills the field, and the mark then rewrites it to 0x82 0xCF, "pa", still 2 bytes. If the letter itself does not fit, the loop breaks at `take` and the mark after it is never looked at in that call.

There is one trap in applying a mark to whatever stands before the caret. If "ka" is followed by a Hangul syllable and then U+3099, the syllable is dropped, and the mark would land on the "ka" it never belonged to. So the loop needs to know whether the previous typed character really is the one before the caret. A local flag, `follows`, starts true, turns false as soon as a character goes past the mark check, and becomes true again only when a converted character has been taken. In that example the mark is then dropped as it is today.

Across calls the field cannot tell whether the previous call ended with a dropped character, so the first character of a call is assumed to follow the one before the caret. That is what a separately delivered mark needs, and it also means a mark typed after moving the caret lands on the letter to its left, which is how a combining mark reads. Remembering more would take a new member in `PlatEditField`, and I don't think this rare case justifies one.

Tests should pin the decomposed "ga" in one call and in two calls, with return values of 2, and of 1 and 1. They should also cover "pa" at a limit of 2, katakana "vu" becoming 0x8394, a letter on each side of the small "tsu", and both cases of the two Cyrillic letters. On the negative side, I would check a repeated mark, a mark in an empty field, a mark after a line break, and a mark after a character CP932 lacks. In each of those the text stays as it was and the mark is not counted.

@@ -3,7 +3,9 @@
  * running byte total. Typed text is split into UTF-8 characters, converted one by one and inserted
  * through a single helper that enforces the limit, which the newline key uses too. Each insertion
  * or deletion has to adjust the byte total together with the list, because the limit check relies
- * on it. Initialization sets every member and must come before typing or keys.
+ * on it. A combining mark that CP932 can express is not inserted: it turns the character before the
+ * caret into its marked form, which has the same size and so leaves the byte total alone.
+ * Initialization sets every member and must come before typing or keys.
  */
 #include "platform/edit_field.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 bool cp932_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The combining marks of decomposed text, UTF-8. CP932 has none of them, only marked letters.
+constexpr std::string_view MARK_VOICED = "\xE3\x82\x99";       // U+3099
+constexpr std::string_view MARK_SEMI_VOICED = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view MARK_BREVE = "\xCC\x86";            // U+0306
+constexpr std::string_view MARK_DIAERESIS = "\xCC\x88";        // U+0308
+
+// A run of plain letters, as CP932 codes with the lead byte high, that take the same mark.
+struct MarkedRow {
+    std::string_view mark;
+    uint16_t first;
+    uint16_t last;  // included
+    uint8_t step;   // from one plain letter to the next
+    uint8_t add;    // from a plain letter to its marked form
+};
+
+// The small tsu has no voiced form and shifts the letters after it, so each kana series is split
+// there. Hiragana u is absent because CP932 lacks its voiced form.
+constexpr MarkedRow MARKED_ROWS[] = {
+    {MARK_VOICED, 0x82A9, 0x82BF, 2, 1},          // hiragana ka to chi
+    {MARK_VOICED, 0x82C2, 0x82C6, 2, 1},          // hiragana tsu, te, to
+    {MARK_VOICED, 0x82CD, 0x82D9, 3, 1},          // hiragana ha to ho
+    {MARK_SEMI_VOICED, 0x82CD, 0x82D9, 3, 2},     // hiragana ha to ho
+    {MARK_VOICED, 0x834A, 0x8360, 2, 1},          // katakana ka to chi
+    {MARK_VOICED, 0x8363, 0x8367, 2, 1},          // katakana tsu, te, to
+    {MARK_VOICED, 0x836E, 0x837A, 3, 1},          // katakana ha to ho
+    {MARK_SEMI_VOICED, 0x836E, 0x837A, 3, 2},     // katakana ha to ho
+    {MARK_VOICED, 0x8345, 0x8345, 1, 0x4F},       // katakana u, marked form apart at 0x8394
+    {MARK_VOICED, 0x8152, 0x8154, 2, 1},          // katakana and hiragana iteration marks
+    {MARK_DIAERESIS, 0x8445, 0x8475, 0x30, 1},    // Cyrillic ie, capital and small
+    {MARK_BREVE, 0x8449, 0x8479, 0x30, 1},        // Cyrillic i, capital and small
+};
+
+constexpr bool marked_rows_valid() {
+    for (const MarkedRow& r : MARKED_ROWS) {
+        if ((r.first >> 8) != ((r.last + r.add) >> 8)) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+    }
+    return true;
+}
+static_assert(marked_rows_valid(), "a marked form must keep the lead byte of its plain letter");
 
 // Bytes of the UTF-8 sequence that starts with b (a stray continuation byte counts alone).
 size_t utf8_len(uint8_t b) {
@@ -31,6 +74,24 @@
     f->chars.insert(f->chars.begin() + std::ptrdiff_t(f->caret), std::move(ch));
     ++f->caret;
     return true;
+}
+
+// Puts a combining mark on the character before the caret. False, with nothing changed, when mark
+// is no such mark or CP932 has no marked form of that character. A full field takes a mark too,
+// because only the trail byte changes.
+bool mark_previous(PlatEditField* f, std::string_view mark) {
+    if (f->caret == 0) return false;
+    std::string& ch = f->chars[f->caret - 1];
+    if (ch.size() != 2) return false;
+    // A line break is two bytes as well, but 0x0D0A lies in no row.
+    const int code = uint8_t(ch[0]) << 8 | uint8_t(ch[1]);
+    for (const MarkedRow& r : MARKED_ROWS) {
+        if (r.mark != mark || code < r.first || code > r.last) continue;
+        if ((code - r.first) % r.step != 0) continue;
+        ch[1] = char(uint8_t(ch[1]) + r.add);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,12 +119,21 @@
 
 size_t plat_edit_type(PlatEditField* f, std::string_view utf8) {
     size_t taken = 0;
+    // Whether the typed character before this one stands right before the caret. True at the start,
+    // because a mark may arrive in a later call than its letter.
+    bool follows = true;
     for (size_t i = 0; i < utf8.size();) {
         const size_t n = utf8_len(uint8_t(utf8[i]));
         // substr clips a sequence cut off at the end of the input, so this is never empty and
         // one[0] is valid.
         const std::string_view one = utf8.substr(i, n);
         i += n;
+        if (follows && mark_previous(f, one)) {
+            ++taken;
+            continue;
+        }
+        // A mark after a dropped character must not land on the letter before that one.
+        follows = false;
         if (one == "\r" || one == "\n") {
             // i is already past this character, so i - 2 is the byte before it; the LF of a CR LF
             // pair is skipped because its CR has inserted the break.
@@ -78,6 +148,7 @@
         // The first character that does not fit ends the input, even if a later, shorter one would
         // fit.
         if (!take(f, std::move(cp932))) break;
+        follows = true;
         ++taken;
     }
     return taken;
